The trackbar ignores Page Up, Page Down, Home and End: only the four arrow keys move it. With a wide range, a keyboard user must step one position at a time, while a mouse user can click beside the thumb to move a page.

Page Up and Page Down should move by the same page as such a click, and Home and End should go to the ends of the range. The parent should be told as for other user moves: the page codes or SB_TOP and SB_BOTTOM when the position changes, and TB_ENDTRACK on key release. Arrow keys must behave as before.

The WM_KEYDOWN case opens with a test that lets through VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN and breaks out of the switch for anything else. What remains is a single line that moves by minus one or plus one. VK_PRIOR, VK_NEXT, VK_HOME and VK_END therefore get no response from the control. WM_KEYUP repeats the same four-key list, so those keys do not produce an end-of-track report either.

The page movement already exists, but only for the mouse. A click beside the thumb adds or subtracts PageOf(s) and sends TB_PAGEUP or TB_PAGEDOWN. PageOf returns the page size that was set, or a fifth of the range with a minimum of 1. The keyboard gap is therefore not a missing notion of a page; that notion is simply out of reach of the key handler.

The direct fix would be to widen the condition in WM_KEYDOWN and extend the expression that picks the step. I don't want that, because the boolean `back` can only express two directions of one line. Six kinds of movement would need nested conditionals for the target and again for the code, and the WM_KEYUP list would have to grow in step with the WM_KEYDOWN list.

The notification code is a better pivot, since it already says what kind of movement takes place. I split the work in two. CodeOfKey maps a virtual key to the code it stands for, or to an empty optional for a key the trackbar has no use for. Step takes a code, works out the target position, calls Move and reports that code if the position changed. WM_KEYDOWN joins the two, and WM_KEYUP asks CodeOfKey whether the key is one of ours, so both cases always agree on the set of keys.

The click beside the thumb should go through Step as well. It is the same movement with the same code, and if it kept its own arithmetic, the Page keys and the mouse could later drift apart. The click still sends its page code only when the position changes, and TB_ENDTRACK still follows unconditionally.

For Home and End I need codes that distinguish a jump to an end from a line or a page. The trackbar's own constants have no names for these, but the shared scroll codes include SB_TOP and SB_BOTTOM with the values 6 and 7. They fit between TB_THUMBTRACK at 5 and TB_ENDTRACK at 8, and the line, page and thumb codes have the same values in both sets. Using them directly avoids inventing a second name for the same number. As with the line and page codes, the position passed to Notify is 0, so a parent that wants the value has to ask with TBM_GETPOS.

Take a range of 0 to 100, no page size set and the position at 50. Today Page Down fails the arrow test, the position stays at 50 and the control sends the parent nothing. With the new code, CodeOfKey gives TB_PAGEDOWN, PageOf gives 20, the position becomes 70 and the parent receives TB_PAGEDOWN. Releasing the key then sends TB_ENDTRACK. End from the same start goes to 100 and reports SB_BOTTOM, while Right still goes to 51 with TB_LINEDOWN.

The ends of the range behave as they do for a click. At 90, Page Down computes 110, which is clamped to 100, and since the position changed the page code is sent. At 100, the clamped target equals the current position, Move returns false and no page code follows, but the key release still reports the end of the track. That matches what the arrow keys already do when they have nowhere left to go.

One detail concerns the width of the arithmetic. The page size may be any positive int, so a program could set 2147483647 to mean "all the way". Adding that to a position of 50 in int overflows, which is what the present click expression does. Step computes the target in long long and clamps it before converting back, so in a range of 0 to 100 that page lands on 100. Now that a second input path relies on the same sum, it is worth making it sound for both.

The clamp in Step needs its bounds in order, and the limits can be reversed for a while because they may be set one at a time. I take the smaller and the larger of the two as low and high. Home then always means the lowest value and End the highest, which agrees with Left lowering the position and Right raising it. Move clamps as well, so Step can't store anything outside the range.

A side effect is that these four keys are now consumed, with 0 returned, rather than falling out of the switch. That is the point of the change, but a parent that reacts only to particular WM_HSCROLL codes would have to accept SB_TOP and SB_BOTTOM to follow Home and End. Most parents probably read the position on any code; this still has to be checked for dialogs that hold a trackbar. The opening comment should also mention the route through codes, and the comment on PageOf should stop speaking of clicks alone.

Tests should pin down each new key with its position and code: from 50 in 0 to 100, Page Up gives 30, Page Down 70, Home 0 and End 100. A page size set to 7 should make Page Down and a click to the right of the thumb both move by 7. At the maximum, Page Down and End should send no movement code, yet releasing the key should still send TB_ENDTRACK. An arrow key case keeps the line step fixed at 1, and an unrelated key such as VK_SPACE should leave the position alone and report nothing.

@@ -3,11 +3,14 @@
  * messages are turned into a position, Move clamps and stores it and asks for a repaint, and the
  * parent is notified if the position really changed. Positions set by message go through the same
  * Move but notify nobody. Painting, hit testing and dragging share the two conversion functions at
- * the end, so the thumb is drawn where the pointer finds it.
+ * the end, so the thumb is drawn where the pointer finds it. Keys and clicks beside the thumb are
+ * first turned into a notification code, and Step moves by that code, so a page is the same
+ * distance for both.
  */
 #include "platform/controls/TrackBar.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/controls/ControlClass.h"
@@ -70,6 +73,23 @@
 void Notify(HWND hwnd, int code, int pos) {
   NotifyParent(hwnd, WM_HSCROLL, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)),
                reinterpret_cast<LPARAM>(hwnd));
+}
+
+// The notification code of a key that moves the thumb, or nothing for any other key. The press and
+// the release both ask here, so they agree on which keys belong to the trackbar. The jumps to the
+// ends use the scroll codes SB_TOP and SB_BOTTOM, which continue the numbering of the TB_ codes.
+std::optional<int> CodeOfKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP: return TB_LINEUP;
+    case VK_RIGHT:
+    case VK_DOWN: return TB_LINEDOWN;
+    case VK_PRIOR: return TB_PAGEUP;
+    case VK_NEXT: return TB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return std::nullopt;
+  }
 }
 
 // Returns true only if the stored position changed; callers use that to decide whether to notify.
@@ -122,8 +142,29 @@
 }
 
 // Without a page size of its own, a range of 0 to 100 pages by 20; a range below 5 still pages by
-// 1, so a click is never without a step.
+// 1, so a click or a Page key is never without a step.
 int PageOf(const TrackState& s) { return s.page > 0 ? s.page : std::max(1, (s.max - s.min) / 5); }
+
+// Moves the position the way a line, page or end code says, and reports that code to the parent if
+// the position changed.
+void Step(HWND hwnd, int code) {
+  const TrackState& s = States()[hwnd];
+  // The limits may be reversed for a while, so the lower one is looked up and not assumed.
+  const long long low = std::min(s.min, s.max);
+  const long long high = std::max(s.min, s.max);
+  // Wide, because a large page size added to the position may not fit an int.
+  long long target = s.pos;
+  switch (code) {
+    case TB_LINEUP: target -= 1; break;
+    case TB_LINEDOWN: target += 1; break;
+    case TB_PAGEUP: target -= PageOf(s); break;
+    case TB_PAGEDOWN: target += PageOf(s); break;
+    case SB_TOP: target = low; break;
+    case SB_BOTTOM: target = high; break;
+    default: return;
+  }
+  if (Move(hwnd, static_cast<int>(std::clamp(target, low, high)))) Notify(hwnd, code, 0);
+}
 
 LRESULT TrackProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -182,7 +223,7 @@
       const bool before = pt.x < thumb.left;
       // A click beside the thumb moves one page towards the pointer. At the end of the range
       // nothing moves and no page code is sent, but the end of the track is still reported.
-      if (Move(hwnd, s.pos + (before ? -PageOf(s) : PageOf(s)))) Notify(hwnd, before ? TB_PAGEUP : TB_PAGEDOWN, 0);
+      Step(hwnd, before ? TB_PAGEUP : TB_PAGEDOWN);
       Notify(hwnd, TB_ENDTRACK, 0);
       return 0;
     }
@@ -209,17 +250,16 @@
     // drag and reports nothing.
     case WM_CAPTURECHANGED: States()[hwnd].dragging = false; return 0;
     case WM_KEYDOWN: {
-      if (wParam != VK_LEFT && wParam != VK_RIGHT && wParam != VK_UP && wParam != VK_DOWN) break;
-      const bool back = wParam == VK_LEFT || wParam == VK_UP;
-      if (Move(hwnd, States()[hwnd].pos + (back ? -1 : 1))) Notify(hwnd, back ? TB_LINEUP : TB_LINEDOWN, 0);
+      const std::optional<int> code = CodeOfKey(wParam);
+      if (!code) break;
+      Step(hwnd, *code);
       return 0;
     }
     case WM_KEYUP:
-      if (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_DOWN) {
-        Notify(hwnd, TB_ENDTRACK, 0);
-        return 0;
-      }
-      break;
+      // Reported even if the press moved nothing, as for a click at the end of the range.
+      if (!CodeOfKey(wParam)) break;
+      Notify(hwnd, TB_ENDTRACK, 0);
+      return 0;
     case WM_NCDESTROY: States().erase(hwnd); break;
     default: break;
   }
